Several native-format tests accept an opened document while looking at little of it. The test that opens a saved file through its path compares the number of layers. The manifest cases that should open check only that they open. The comparison of path and memory leaves out canvas size and resolution. A reader that lost such values would pass there.

These tests should compare the opened document as a whole: size, resolution, absent selection and each layer. Whole, decimal and repeating resolutions should also be shown to come back exactly, from memory and from a path.

The round-trip test already shows what a full comparison looks like. It checks width and height against the saved document, the resolution against 300.5, the number of layers, each layer through `test::expect_layers_equal`, and finally that the opened document has no selection. All of this is written out inside that one test, so the other tests that open a document cannot share it and settle for less.

The weakest of them is `SavedFileOpensThroughThePath`. After `open_image_file` succeeds, the only statement about the opened document is that `loaded->document.layers.size()` equals the saved count. Suppose the path reader returned 96 for the resolution although 300.5 was saved. The layer count would still match, so the present line passes. With the whole document compared, 96 is checked against 300.5 and the test fails at the member that is wrong.

The manifest cases have a similar gap. When `c.error` is empty, the present code expects `document` to hold a value and stops there. Those cases are meant to be harmless: an unknown extra member, for example, should be skipped. A reader that skipped it but lost its place and dropped the member behind it could still return a document. What such a case has to show is that the altered manifest still means the same document as the unaltered one.

The comparison of path and memory goes further, since it compares the layers and the warnings. However, it never looks at `width`, `height` or `dpi`, although the purpose of the test is that both ways of opening agree. A disagreement in the resolution between the two readers passes unnoticed there today, because no layer carries that value.

I therefore put the comparison into one helper, `expect_document_equal`, and call it in all four tests. The alternative is to repeat the missing lines in each test. That would fix today's gaps, but the lists could drift apart again as soon as someone extends one of them. An equality operator on `Document` is no option either: it would belong to another library, it would have to take a position on `revision`, and a plain false would not say which member differs.

The selection needs some care. The format does not keep it, and `test::rich_document` is documented as having one, so comparing the two selections would fail for a correct reader. The helper instead expects the opened document to have none, whatever the expected one holds. That is the check the round-trip test makes now, moved into the helper, and it also suits the comparison of two opened documents, where neither side should have a selection.

The number of layers is checked with `ASSERT_EQ`, because the loop behind it indexes both vectors. In a helper that returns `void`, this macro leaves the helper and not the test. For the round-trip test this is a small difference: after a wrong layer count it now goes on to save the opened document again and probably reports a second failure. I accept that. Each layer also gets a `SCOPED_TRACE` with its index, since `expect_layers_equal` receives only the two layers and cannot know their position.

In the manifest test the saved document has to be kept, so it becomes a local `saved` that the archive is made from. I keep `EXPECT_TRUE` for the success check and compare only if there is a document. Turning it into `ASSERT_TRUE` would make the dereference safe as well, but the first case that fails to open would then end the loop and hide the results of the cases behind it.

The literal 300.5 stays in the round-trip test next to the helper call. The helper compares with whatever the test document holds, and if that document ever changed to 96, the default of `Document`, a reader that ignored the stored resolution would pass. The literal guards against that, so removing it as redundant would loosen the test.

The resolution also deserves cases of its own, as it is a double that travels through decimal text. The JSON writer promises the shortest text that reads back to the same value, with `.0` on whole values. So 72.0 must appear as `"dpi": 72.0,`, 299.9994 must appear unchanged, and 1000.0 / 3 must appear as `"dpi": 333.3333333333333,`. If the writer rounded the last one to six decimals, 333.333333 would read back as a different double, and the exact `EXPECT_EQ` on `dpi` would fail. A tolerance there would defeat the purpose.

The new test checks the manifest text as well as the opened value. A round trip alone cannot notice a change that the writer and the reader make together, while the text pins what is stored. Each case is opened from the bytes and from a file, and both results go through the helper. The picture is 5 × 3, so its sides differ and exchanged dimensions would show. I leave out zero, negative and huge resolutions, because how the reader treats them still has to be checked.

No production code has to change, and I expect the stronger checks to hold with the present reader. The layers of the rich document already survive a round trip in memory, and the path reader is already compared with the memory reader layer by layer. The one assumption I add is that the harmless manifest cases leave the whole document unchanged, which is exactly what those cases are there to say. In the path comparison I also add the case name as a trace, so that a failure inside the helper tells which archive it belongs to.

@@ -68,6 +68,22 @@
   return kyr_doc::document_from_layers(w, h, std::move(layers));
 }
 
+// Compares all that the format keeps of a document with what opening gave. The format keeps no
+// selection, so the opened document must have none, whatever the expected one holds.
+void expect_document_equal(const Document& expected, const Document& opened) {
+  EXPECT_EQ(opened.width, expected.width);
+  EXPECT_EQ(opened.height, expected.height);
+  // Exact on purpose: the manifest's text of a number has to read back to the same double.
+  EXPECT_EQ(opened.dpi, expected.dpi);
+  EXPECT_FALSE(opened.selection);
+  // Guards the indexing below. It leaves only this function, and the calling test runs on.
+  ASSERT_EQ(opened.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("layer {}", i));
+    test::expect_layers_equal(expected.layers[i], opened.layers[i]);
+  }
+}
+
 // The archive with its manifest text edited.
 std::vector<std::uint8_t> with_manifest(const std::vector<std::uint8_t>& archive,
                                         const std::function<void(std::string&)>& edit) {
@@ -111,14 +127,9 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_TRUE(loaded->warnings.empty());
   const Document& back = loaded->document;
-  EXPECT_EQ(back.width, document.width);
-  EXPECT_EQ(back.height, document.height);
+  // Spelled out, so that the test document cannot fall back to the default resolution unnoticed.
   EXPECT_EQ(back.dpi, 300.5);
-  ASSERT_EQ(back.layers.size(), document.layers.size());
-  for (std::size_t i = 0; i < document.layers.size(); ++i)
-    test::expect_layers_equal(document.layers[i], back.layers[i]);
-  // The format keeps no selection.
-  EXPECT_FALSE(back.selection);
+  expect_document_equal(document, back);
   // Saving the opened document again gives the same archive.
   EXPECT_EQ(save_native(back), bytes);
 }
@@ -200,6 +211,35 @@
   EXPECT_NE(rich.find("\"kind\": \"vector\",\n        \"data\": \"\""), std::string::npos);
 }
 
+// The resolution is a double that travels as decimal text: the text is pinned, and it must give the
+// same double again from the bytes and from the path.
+TEST(NativeFormat, ResolutionsComeBackExactly) {
+  test::ScratchDir dir;
+  // A whole number, a short decimal one and one whose digits never end.
+  const std::pair<double, std::string_view> cases[] = {
+      {72.0, "\"dpi\": 72.0,"},
+      {299.9994, "\"dpi\": 299.9994,"},
+      {1000.0 / 3, "\"dpi\": 333.3333333333333,"},
+  };
+  for (const auto& [dpi, member] : cases) {
+    SCOPED_TRACE(std::string(member));
+    // The sides differ, so exchanged ones would show.
+    Document document = one_layer(5, 3);
+    document.dpi = dpi;
+    const auto archive = save_native(document);
+    const auto entries = test::zip_entries(archive);
+    // The layer, the manifest and the thumbnail.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(text_of(entries[1].data).find(member), std::string::npos);
+    test::write_file(dir / "dpi.brv", archive);
+    auto from_bytes = decode_by_format(archive, ImageFormat::Native);
+    auto from_path = open_image_file(dir / "dpi.brv");
+    ASSERT_TRUE(from_bytes && from_path);
+    expect_document_equal(document, *from_bytes);
+    expect_document_equal(document, from_path->document);
+  }
+}
+
 TEST(NativeFormat, ThumbnailSizes) {
   // Width and height of the picture, then of its thumbnail. The longer side is brought down to
   // 256: 1000 × 500 becomes 256 × 128. Smaller pictures are not enlarged, and a side never falls
@@ -285,7 +325,8 @@
 
 TEST(NativeFormat, ManifestReadingRules) {
   // Saved once; each case edits its own copy.
-  const auto archive = save_native(test::rich_document());
+  const Document saved = test::rich_document();
+  const auto archive = save_native(saved);
   struct Case {
     std::string_view from, to;
     // Empty when the file opens.
@@ -333,6 +374,9 @@
     auto document = decode_by_format(edited, ImageFormat::Native);
     if (c.error.empty()) {
       EXPECT_TRUE(document) << document.error().message();
+      // An edit that the reader accepts changes nothing about the document. The condition lets the
+      // remaining cases run when this one fails to open.
+      if (document) expect_document_equal(saved, *document);
     } else {
       ASSERT_FALSE(document);
       // Only the beginning is compared, so a case may leave out the line and column at the end of
@@ -616,7 +660,7 @@
   ASSERT_TRUE(save_image_file(document, dir / "doc.brv", ImageFormat::Native, SaveOptions::Png{}));
   auto loaded = open_image_file(dir / "doc.brv");
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->document.layers.size(), document.layers.size());
+  expect_document_equal(document, loaded->document);
   // The document holds text, shapes, masks and every blend mode, and none of them may be listed as
   // lost.
   EXPECT_TRUE(save_losses(document, ImageFormat::Native).empty());
@@ -754,10 +798,8 @@
       EXPECT_EQ(from_path.error().message(), from_memory.error().message()) << name;
       continue;
     }
-    ASSERT_EQ(from_path->document.layers.size(), from_memory->document.layers.size());
-    for (std::size_t i = 0; i < from_path->document.layers.size(); ++i) {
-      test::expect_layers_equal(from_memory->document.layers[i], from_path->document.layers[i]);
-    }
+    SCOPED_TRACE(name);
+    expect_document_equal(from_memory->document, from_path->document);
     EXPECT_EQ(from_path->warnings, from_memory->warnings);
   }
   // The in-place reader itself opens the sound one and refuses the damaged
